When a settings text test fails, its message often leaves out what is needed to find the cause. The extraction and trimming checks do not print the exact input, and most of these bytes are unreadable in a plain log. The port-name round trip stops at the first name whose text cannot be written or read back, and it gives no reason for a refused read. The line-reading test hides why its file could not be written or read. Failures should show the escaped input and the known cause, and the round trip should go on to the remaining names. What is checked must stay the same.

The checks here are sound, but their failure output is thin. The awkward names are mostly code page 932 bytes whose second byte is an ASCII letter or punctuation mark. A broken walk over such text can only be understood from the exact bytes that went in. Today the messages carry a label and sometimes the key, and the engineer has to rebuild the input by hand from the expressions in the test.

The table-driven extraction check streams `c.line` as it stands and does not name the key. For the line `CoComportmport = 1`, a failure shows the line and the two values, but not that the key was `Comport`. A tab in a line would also reach the log as plain space. I want the key in the message and the line in escaped form, so that blanks and control characters can be told apart.

The character-walk test has the same gap with harder data. Take the name labelled `cp932 83 43`, whose two bytes are 0x83 and the letter C, with the key `Comport`. The value becomes 0x83, `Comport`, 0x83, `C`, and the line is that value behind `Comport = `. If the extraction ever searched by bytes, it would cut the inner `Comport` and return 0x83, 0x83, `C`. The present message adds `cp932 83 43 Comport` to the comparison and leaves out the line itself. With the new lines it continues with ` in "Comport = \x83" "Comport\x83" "C"`, which is the whole input.

GoogleTest already has the escaping I need in `testing::PrintToString`, so I do not write a hex dump of my own. It splits the literal after a hex escape when a hex digit follows, which explains the odd-looking quotes in that example, and the result stays unambiguous. It can receive a `std::string` or a `const char*`, because a `const char*` is printed as its quoted string too, without its address. A small `Escaped` helper that takes `const std::string&` serves both the table's literals and the built strings.

In the character-walk test I give each input a name before it is checked, so that the checked text and the reported text are the same object. Repeating the concatenation in the message would work too, but the two copies could drift apart, and a message that quotes the wrong input is worse than none. The expected values and the calls stay as they are. The two trimming checks get the same treatment, since their blanks, tab and carriage return are exactly what a plain log hides.

The round trip has a different weakness. Both `WriteFile` and `ReadFile` sit inside `ASSERT_TRUE`, which returns from the test, so one refused name hides the result of all the names after it. The write assertion does not even say which name it was on. For a walking bug, the pattern of failing names is the best clue: one second byte points to one character, while a whole group points to the wrong encoding. I therefore report the failure with `ADD_FAILURE` and `continue`. The test still fails, and the later steps for that name are still skipped, because they would only work on text or settings that are not there.

`ReadFile` can also say why it refuses, through an optional `SettingReadFailure`, and the test passes nothing for it. Its contract names two causes: a missing signal-type block and a value that does not fit its field. Suppose the name `cp932 83 40` were refused for the second cause. Today the output says that `loaded.ReadFile(lines)` is false, adds the label, and the test ends. With the new lines it reads `cp932 83 40: a value does not fit its field`, followed by the numbered, escaped lines, and the loop goes on. Any other cause is reported as unexpected instead of being passed off as one of the two.

I print the numbered lines on a port mismatch as well. The comparison alone shows that the saved and the loaded name differ, but not whether the writer or the reader is at fault. With the file's own line in the message, a `Comport` line that is already damaged points to the writing side, and an intact one points to the reading side. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then, so the passing run gains no real work.

The line-reading test depends on the disk, so its cause is usually a system error. `WriteWholeFile` fills an error string with the path and the cause, and handing that to the assertion is enough. `ReadTextLines` offers only its result. It probably opens its file through the platform layer, which leaves the cause in `errno`, but its own contract does not promise that. I clear `errno` before the call and copy it straight afterwards, so an old value cannot be quoted and building the message cannot disturb it. These two stay assertions, since nothing after them makes sense without the file.

No new test case is needed, because the work is in the messages and the existing comparisons already pin the behaviour. What I still have to check is the output itself: breaking an expectation locally for one name should show the escaped input, and a forced refusal should leave the remaining names reported. The new includes name the headers the test now uses directly, among them the one that declares `SettingReadFailure`.

@@ -1,6 +1,10 @@
 // The lines of the settings text file.
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "Pulsewick/setting_file.h"
 #include "Pulsewick/setting_text.h"
 #include "Pulsewick/signal_manager.h"
 #include "platform/files.h"
@@ -9,6 +13,30 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The text in quotes with its unprintable bytes escaped, for a failure message.
+std::string Escaped(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The lines as a settings file held them, numbered and escaped, each on a line of its own.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    int number = 0;
+    for (const std::string& line : lines)
+        text += "\n" + std::to_string(++number) + ": " + Escaped(line);
+    return text;
+}
+
+// Why CSignalManager::ReadFile refused the lines.
+const char* RefusalText(const SettingReadFailure& why)
+{
+    if (why.cause == SettingReadCause::noSignalTypeBlock)
+        return "no signal-type block";
+    return why.cause == SettingReadCause::valueOutOfRange ? "a value does not fit its field" : "an unexpected cause";
+}
 
 TEST(SettingText, ExtractsTheValueOfAKeyLine)
 {
@@ -29,7 +57,7 @@
         {"CoComportmport = 1", "Comport", "Comport = 1"}, // what the removal joins stays
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExtractSettingValue(c.line, c.key), c.value) << c.line;
+        EXPECT_EQ(ExtractSettingValue(c.line, c.key), c.value) << c.key << " in " << Escaped(c.line);
 }
 
 // A value holds a port's name: the key is removed, and the ends trimmed, only at characters,
@@ -41,12 +69,16 @@
     for (const AwkwardName& name : AwkwardNameCharacters()) {
         for (const std::string key : keys) {
             const std::string value = name.text + key.substr(1) + name.text;
-            EXPECT_EQ(ExtractSettingValue(key + " = " + value, key), value) << name.what << " " << key;
+            const std::string plain = key + " = " + value;
+            EXPECT_EQ(ExtractSettingValue(plain, key), value) << name.what << " " << key << " in " << Escaped(plain);
             // The key at a character goes, also behind the closing quote.
-            EXPECT_EQ(ExtractSettingValue(key + " = \"" + value + "\"" + key, key), value) << name.what << " " << key;
+            const std::string quoted = key + " = \"" + value + "\"" + key;
+            EXPECT_EQ(ExtractSettingValue(quoted, key), value) << name.what << " " << key << " in " << Escaped(quoted);
         }
-        EXPECT_EQ(TrimSettingLine(" \t" + name.text + " \r"), name.text) << name.what;
-        EXPECT_EQ(TrimSettingValueEnd(name.text + " =\" \t"), name.text) << name.what;
+        const std::string line = " \t" + name.text + " \r";
+        EXPECT_EQ(TrimSettingLine(line), name.text) << name.what << " in " << Escaped(line);
+        const std::string valueEnd = name.text + " =\" \t";
+        EXPECT_EQ(TrimSettingValueEnd(valueEnd), name.text) << name.what << " in " << Escaped(valueEnd);
     }
 }
 
@@ -57,16 +89,23 @@
         CSignalManager saved;
         saved.GetSerialLink().GetSetting().m_Comport = "COM" + name.text + "omport" + name.text;
         std::string text;
-        ASSERT_TRUE(saved.WriteFile(text));
+        if (!saved.WriteFile(text)) {
+            ADD_FAILURE() << name.what << ": the settings text was not written";
+            continue; // the other names are still told
+        }
         CStdioFile in;
         in.OpenMemoryRead(text);
         std::vector<std::string> lines;
         for (std::string line; in.ReadString(line);)
             lines.push_back(line);
         CSignalManager loaded;
-        ASSERT_TRUE(loaded.ReadFile(lines)) << name.what;
+        SettingReadFailure why;
+        if (!loaded.ReadFile(lines, &why)) {
+            ADD_FAILURE() << name.what << ": " << RefusalText(why) << NumberedLines(lines);
+            continue;
+        }
         EXPECT_EQ(loaded.GetSerialLink().GetSetting().m_Comport, saved.GetSerialLink().GetSetting().m_Comport)
-            << name.what;
+            << name.what << NumberedLines(lines);
     }
 }
 
@@ -81,9 +120,13 @@
 {
     TempFolder folder;
     const std::string path = folder.Path() + "settings.ini";
-    ASSERT_TRUE(WriteWholeFile(path, "first\r\nsecond\n\r\nlast"));
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(path, "first\r\nsecond\n\r\nlast", &error)) << error;
     std::vector<std::string> lines;
-    ASSERT_TRUE(ReadTextLines(path, lines));
+    errno = 0;
+    const bool wasRead = ReadTextLines(path, lines);
+    const int cause = errno; // kept before the message is built
+    ASSERT_TRUE(wasRead) << path << ": " << SystemErrorText(cause);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "last"}));
     EXPECT_FALSE(ReadTextLines(folder.Path() + "missing.ini", lines));
 }
